Automatic fitting on the map view is lost in cases where the view has not moved. If Fit is pressed while tiles are loaded but none of their outlines has been read, there is nothing to show yet, and the tiles are not brought into view later either. A wheel event with no vertical movement, or a zoom by wheel or key when the scale is already at its limit, also ends automatic fitting. An early Fit should bring the loaded tiles into view as their outlines arrive, and a zoom that changes nothing should leave automatic fitting as it was.

The view keeps one flag, autoFit_, which the header describes as following what loads until the user moves the map. Two kinds of input clear it without any movement. fit() sets it to false unconditionally before calling fitTo(true). wheelEvent and the zoom keys reach viewMoved() whatever zoomAround did, and viewMoved() sets the flag to false as its first statement.

The Fit case is the more serious one. Outlines are read off the GUI thread, so there is a time after a load when tiles_ has entries whose outlines are all empty. fitBounds is documented to return nothing when no outline is known, so without tracks fitTo(true) probably leaves the view where it is. The flag is already false by then, and the slot that takes the arriving outlines most likely refits only while the flag is true. Pressing Fit a moment too early therefore does nothing, and it also cancels the fit that would have followed by itself.

For example, take three loaded tiles, none with outlines, and autoFit_ true. Today fit() leaves autoFit_ false, and the tiles stay wherever they happen to lie when their outlines come in. With the new condition, tiles_ is not empty and fitBounds(tiles_, false) returns nothing, so autoFit_ is true after fit() and the next arrival can fit them. The same holds if the user had panned before pressing Fit: the flag comes back on, because pressing Fit is a request to see the tiles. A later pan or effective zoom clears it again through viewMoved().

I considered having fitTo report whether it found bounds, but its declaration is in the header and I want to keep this change inside the implementation. A separate flag for a postponed Fit would need a new member for the same reason. Reusing autoFit_ has a cost: the fit on arrival is the automatic one, which probably takes in all tiles and not only the ticked ones. That is acceptable for a Fit pressed before anything could be shown, and a second press shows the ticked tiles. I test the tiles alone and leave tracks out of the condition, so that a Fit that can show only a track still takes in the tiles once they are known.

A Fit with no tiles loaded keeps its present meaning: the condition requires tiles_ to be non-empty, so autoFit_ becomes false as it does now. If some outlines are already known, the flag also becomes false as before. If every loaded file turns out to be unreadable, no outline ever becomes known and the flag stays true, so a later load can still be fitted, which seems right.

For the wheel, angleDelta().y() is 0 for a sideways scroll, and std::pow(1.0029, 0) is 1. Today that event zooms by a factor of 1 and then calls viewMoved(), which ends automatic fitting. The limits have the same effect: MapViewport has a MinScale of 0.5, so pressing minus at 0.5 asks for about 0.33, which setScale should clamp back to 0.5, and viewMoved() still runs. Comparing the scale before and after zoomAround covers both cases with one test, and a delta of 120 still changes the scale away from the limits and goes on to viewMoved().

I prefer comparing scale() to calling showsAs(), because zoomAround may recompute the centre and leave a tiny rounding difference there, which showsAs() would count as movement. The wheel event is still accepted in every case, so a parent widget does not start scrolling, and the zoom keys return without passing the event on, just as they do not pass it on today. The arrow keys stay as they are, since they pan by a quarter of the longer side.

Tests should hold the outline reader back, call fit(), release the reader and check that the tiles lie within the visible world. They should also send a wheel event with only a horizontal delta before a load and check that the load is still fitted, and repeat that with the minus key at MinScale. A normal wheel notch followed by a load should still leave the user's view alone.

@@ -35,6 +35,15 @@
 bool isTile(const MapRow& row)
 {
     return row.tick != TickState::Missing && !row.file.endsWith(QStringLiteral(".typ"), Qt::CaseInsensitive);
+}
+
+// Zooms `viewport` around `screen`; false when the scale stays as it was: a factor of 1, or
+// a scale already at its limit.
+bool zoomed(MapViewport& viewport, QPointF screen, double factor)
+{
+    const double before = viewport.scale();
+    viewport.zoomAround(screen, factor);
+    return viewport.scale() != before;
 }
 
 }  // namespace
@@ -220,8 +229,12 @@
 {
     if (rebuildPending_)
         rebuild();  // a tick just made counts
-    // After Fit, loads and resizes no longer refit until a model reset.
-    autoFit_ = false;
+    // A Fit asked for while tiles are loaded but none of their outlines is known has no tile to
+    // show yet: automatic fitting then stays on, or comes back, and takes the tiles in as their
+    // outlines arrive.
+    const bool tooEarly = !tiles_.empty() && !fitBounds(tiles_, false);
+    // After any other Fit, loads and resizes no longer refit until a model reset.
+    autoFit_ = tooEarly;
     fitTo(true);
 }
 
@@ -328,7 +341,8 @@
     update();
 }
 
-// Any pan or zoom by the user ends automatic fitting.
+// Any pan or zoom by the user ends automatic fitting; a zoom that changes nothing does not
+// come here.
 void MapView::viewMoved()
 {
     autoFit_ = false;
@@ -379,10 +393,12 @@
 
 void MapView::wheelEvent(QWheelEvent* event)
 {
-    // One notch (120) zooms by about 1.4.
-    viewport_.zoomAround(event->position(), std::pow(1.0029, event->angleDelta().y()));
-    // A negative delta zooms out by the same factor's inverse.
-    viewMoved();
+    // One notch (120) zooms by about 1.4; a negative delta zooms out by the same factor's
+    // inverse. A sideways scroll has a vertical delta of 0, a factor of 1: the view has not
+    // moved, nor has it when the scale is at its limit.
+    if (zoomed(viewport_, event->position(), std::pow(1.0029, event->angleDelta().y())))
+        viewMoved();
+    // Taken even when nothing moved, so no parent scrolls instead.
     event->accept();
 }
 
@@ -491,10 +507,12 @@
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        viewport_.zoomAround(middle, 1.5);
+        if (!zoomed(viewport_, middle, 1.5))
+            return;  // as close as it goes
         break;
     case Qt::Key_Minus:
-        viewport_.zoomAround(middle, 1 / 1.5);
+        if (!zoomed(viewport_, middle, 1 / 1.5))
+            return;  // as far out as it goes
         break;
     case Qt::Key_Left:
         // Left moves the content right, bringing what lay to the left into view; the other arrows
